parseMultipart refuses a whole upload when the body contains text that only resembles a delimiter. With the boundary "b", a data line "--b2" makes the result empty, although that line is ordinary content. The same happens when the text before the first delimiter mentions "--b" and then goes on, or when spaces or tabs trail a real delimiter line. Such data lines should stay in the part's data, such leading text should be skipped, and trailing blanks should be tolerated. "--" straight after the boundary must still close the body, and bodies accepted now must give the same parts.

parseMultipart separates two questions that belong together. It first searches for the delimiter text and accepts whatever position it gets. Only at the top of the next round does it look at the two bytes after the boundary, and there it allows just "--" or a line break. Anything else makes it return nothing. By then the search has already committed to that position, so a false match cannot be passed over and turns into a refusal of the whole body.

The search that ends a part has this weakness. It looks for a line break followed by the delimiter, which rightly ignores dashes in the middle of a line, but it does not check that the boundary ends where the match ends. Any data line after a part's first whose beginning equals the delimiter is taken for one. An uploaded file that itself contains multipart text can hold such a line, if its inner boundary extends the outer one.

Take the boundary "b" and a field called note whose data is "x", a line break, "--b2", a line break and "y", followed by the closing "--b--" on its own line. Under the present lines the search stops before "--b2", and the part is stored with the data "x". The next round then steps past "--b" and sees "2" and a carriage return. That is neither "--" nor a line break, so the result is nothing. Under the new lines that candidate is rejected inside the search, which goes on to "--b--". The part gets the data "x\r\n--b2\r\ny", and the closing delimiter returns a list with one part.

The second example is a delimiter line with a trailing space, "--b \r\n". The multipart syntax permits blanks between the boundary and the line break, and a receiver is expected to ignore them. Today the two bytes after the boundary are a space and a carriage return, so the body is refused. With the new lines the space is skipped, the line break is recognised, and the headers are read from the byte after it.

The first search has the same cause. The comment above it says that bytes before the first delimiter are skipped, yet leading text such as "see --b below" stops the search too early, and the space and "b" that follow lead to a refusal. Once a candidate must be complete, this one is passed over and the real delimiter on a later line is found.

I therefore want one search that returns only checked delimiters. findDelimiter takes the text to look for and a starting position, and it tests what follows each match before accepting it. Its result holds the start of the match, the position where reading continues, and whether the delimiter closes the body. The main loop no longer has to repeat the check or do arithmetic on pos, because the position after the delimiter line comes with the result. The rule for the end of the line sits in a small helper, nextLineStart, so blanks are handled in one place.

I considered keeping the loop as it is and retrying from its top when the two bytes do not fit. That would be awkward, because by then the part has been pushed with data that is too short, and the code would have to take it back and extend it. Checking before the data is copied avoids any such repair. Skipping blanks in the loop alone would also leave the "--b2" case broken.

The two searches keep their different starting texts. The first looks for the delimiter without a line break before it, because a body normally begins with it at position 0. The later ones include the line break, which belongs to the delimiter and not to the data. I could require the first delimiter to stand at the start of a line as well, but today it may follow leading text directly, and I do not want to refuse a body that is accepted now.

That gives a useful guarantee. In a body that is accepted today, every match of the search was already followed by "--" or by a line break. The new search accepts precisely those matches at the same positions, so names, data and order stay as they are. The boundary "----b1" with its leading dashes, which the existing test uses, is covered by this argument too. Only bodies that currently give nothing can get a different answer.

After a rejected candidate the search moves on by a single byte and not by the length of the match. A boundary may consist of dashes, and then a valid delimiter can overlap a false one. If the boundary is "--", the delimiter is "----", and in a first line of five dashes the match at position 0 is followed by one dash and a carriage return. The match at position 1 is followed by a line break and is accepted, whereas a jump of four bytes would miss it.

Some cases remain as they are on purpose. "--" straight after the boundary closes the body whatever comes next, as it does now, so a data line "--b--x" still ends the parts. A body that stops right after the boundary is still refused, because nextLineStart finds no line break there. The same holds for a body whose last part is never followed by a complete delimiter. The positions also stay safe: every accepted end lies within the body, so the later substr calls cannot throw.

The signature of parseMultipart does not change, and the storage service keeps passing the request body and the boundary as before. Tests should pin down the "--b2" line staying in the data, a space and a tab after both a first and a later delimiter, and leading text that mentions the boundary. One more test should check that a body with "--b2" but no closing delimiter still gives nothing. The comments on skipped bytes and on the line break need to state the stricter rule, and so does the description at the top.

@@ -1,9 +1,10 @@
 /*
  * Splits a multipart/form-data body into parts held in memory. multipartBoundary takes the
  * boundary from the content type, and parseMultipart then walks the body from delimiter to
- * delimiter, reading each part's headers and copying its data. Both use the same parameter lookup
- * for "; key=value" pairs. A malformed body yields nothing at all, even if earlier parts were
- * read.
+ * delimiter, reading each part's headers and copying its data. The boundary counts as a delimiter
+ * only when "--" or the end of its line follows it, so data may hold lines that merely begin like
+ * one. Both functions use the same parameter lookup for "; key=value" pairs. A malformed body
+ * yields nothing at all, even if earlier parts were read.
  */
 #include "storage/multipart.h"
 
@@ -26,6 +27,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Where the line after a delimiter starts, given the position just past the boundary. Spaces and
+// tabs at the end of the delimiter line are skipped. Nothing when other bytes come before the line
+// break, because the boundary is then only the start of a longer text.
+std::optional<size_t> nextLineStart(std::string_view body, size_t pos) {
+  size_t lineEnd = body.find_first_not_of(" \t", pos);
+  if (lineEnd == std::string_view::npos || body.substr(lineEnd, 2) != "\r\n") return std::nullopt;
+  return lineEnd + 2;
 }
 
 // The value of `key` among "; key=value" parameters, quotes removed.
@@ -52,6 +62,29 @@
   return std::nullopt;
 }
 
+// A delimiter in the body whose ending has been checked.
+struct Delimiter {
+  size_t begin;  // first byte of the text searched for
+  size_t end;    // first byte after the delimiter line, or after the closing "--"
+  bool closing;
+};
+
+// The first delimiter at or after `from`. `marker` is the text it has to start with: the dashes
+// and the boundary, with the line break before them where one is required.
+std::optional<Delimiter> findDelimiter(std::string_view body, std::string_view marker,
+                                       size_t from) {
+  size_t begin = from;
+  while ((begin = body.find(marker, begin)) != std::string_view::npos) {
+    size_t after = begin + marker.size();
+    if (body.substr(after, 2) == "--") return Delimiter{begin, after + 2, true};
+    if (auto end = nextLineStart(body, after)) return Delimiter{begin, *end, false};
+    // Other bytes follow the boundary, so this is no delimiter. Moving on by a single byte also
+    // finds one that overlaps this match, which a boundary made of dashes allows.
+    ++begin;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
@@ -66,22 +99,21 @@
 std::optional<std::vector<FormPart>> parseMultipart(std::string_view body,
                                                     std::string_view boundary) {
   std::string delimiter = "--" + std::string(boundary);
+  // After the first one, a delimiter counts only at the start of a line.
+  std::string lineDelimiter = "\r\n" + delimiter;
   std::vector<FormPart> parts;
-  // Bytes before the first delimiter are skipped.
-  size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return std::nullopt;
+  // Bytes before the first delimiter are skipped, also where other text follows the boundary.
+  auto current = findDelimiter(body, delimiter, 0);
+  if (!current) return std::nullopt;
   for (;;) {
-    // Each round starts with pos on the first dash of a delimiter. As the delimiter was found
-    // there, pos stays within the body after this step and substr cannot throw.
-    pos += delimiter.size();
-    if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-    pos += 2;
-    size_t headersEnd = body.find("\r\n\r\n", pos);
+    // Each round starts with current on a delimiter that was checked in full, so its end lies
+    // within the body and substr cannot throw.
+    if (current->closing) return parts;
+    size_t headersEnd = body.find("\r\n\r\n", current->end);
     if (headersEnd == std::string_view::npos) return std::nullopt;
     FormPart part;
     bool named = false;
-    std::string_view headers = body.substr(pos, headersEnd - pos);
+    std::string_view headers = body.substr(current->end, headersEnd - current->end);
     size_t line = 0;
     while (line <= headers.size()) {
       size_t end = headers.find("\r\n", line);
@@ -108,13 +140,14 @@
     if (!named) return std::nullopt;
     size_t dataStart = headersEnd + 4;
     // The line break before a delimiter belongs to the delimiter, so "3600\r\n--b" gives the data
-    // "3600". Searching for both together also leaves dashes in the middle of a line alone.
-    size_t next = body.find("\r\n" + delimiter, dataStart);
-    if (next == std::string_view::npos) return std::nullopt;
-    part.data = std::string(body.substr(dataStart, next - dataStart));
+    // "3600". Searching for both together also leaves dashes in the middle of a line alone. A line
+    // such as "--b2" under the boundary "b" is no delimiter and stays in the data.
+    auto next = findDelimiter(body, lineDelimiter, dataStart);
+    if (!next) return std::nullopt;
+    part.data = std::string(body.substr(dataStart, next->begin - dataStart));
     parts.push_back(std::move(part));
-    // Skips only the line break, leaving pos on the dashes as the top of the loop expects.
-    pos = next + 2;
+    // The delimiter that ends this part also opens the next one or closes the body.
+    current = next;
   }
 }
 
